WritePng builds the PNG container by hand in the middle of its row loop: IHDR fields go in at bare offsets, the checksum and byte count of the image data are kept in two places, the IEND checksum is a literal, and a pointer comparison decides how the data length gets stored. That makes the container hard to check or change safely. Please restructure it so that chunk layout and image data accounting are separate from filtering and coding rows. The PNG bytes, the PreviewPngBound values and the result on a failing output must stay the same.

WritePng currently does two jobs at once. It drives the row loop, which filters and codes each row, and it also lays out the PNG container around the zlib stream. The second job takes up most of the lines in the output half of the function, and its state is a set of locals: p, idat, idat_at, crc, crc_from, idat_bytes and ok. Nothing in the produced bytes looks wrong to me. The weakness is that the format rules are spread over the function, so that checking one of them means reading all of it.

The IHDR chunk shows this first. The code stores 13 at p, the type at p + 4, the width at p + 8, the height at p + 12, and then five single bytes at p[16] to p[20]. The CRC goes to p + 21 and covers 17 bytes from p + 4, after which p moves by 25. All these numbers follow from a 13-byte payload inside a chunk, but the reader has to derive that. The same 25 appears again in PNG_OVERHEAD, next to two 12s, with no link between them beyond a comment.

The image data accounting is the more fragile part. The drain lambda extends crc and idat_bytes from crc_from to the point where the buffer is cut, and the code after the loop repeats the same two statements for the last part. If one copy changes without the other, small pictures that never drain can still come out right while large ones break, or the reverse. I want one function that accounts for a stretch of the stream, called from both situations.

Two further details depend on knowledge that the code barely spells out. idat_bytes includes the four bytes of the chunk type, so 4 has to be subtracted at the end. Whether anything has left the buffer is decided by comparing crc_from with idat + 4, which works only because drain resets crc_from to base. Both are correct today, but both would be easy to upset while changing something nearby.

My plan is a small class, PngFrame, that owns everything in the PNG except the zlib stream. Begin writes the signature, IHDR and the head of IDAT, and returns where the stream starts. Drain hands the filled buffer to the output, and Finish closes IDAT, adds IEND and settles the length. A helper, WriteChunk, writes a complete chunk with its length, type, data and CRC. IHDR and IEND both go through it, so the IEND checksum is computed by libdeflate_crc32 instead of being the literal 0xAE426082.

I considered writing several IDAT chunks, one per drained buffer, which would make the later length write unnecessary. That is legal PNG, but it changes the output bytes and adds 12 bytes per extra chunk, so the reasoning behind the size bound would need another look. PngOutput also declares Overwrite for precisely this length, and its header describes that contract. Keeping a single IDAT chunk is therefore the right scope. Turning more of the work into lambdas inside WritePng would remove the duplication, but it would leave the same locals shared by everything.

In PngFrame I seed the CRC with the type alone in Begin and let the accounting start at the first byte of the stream. A CRC computed in consecutive stretches equals the CRC of the whole, which the present code already relies on when it drains. The byte count then is the length of the chunk data, and the subtraction of 4 goes away. A drained_ flag states directly whether the length field has left the buffer, replacing the pointer comparison.

A 2 by 2 opaque picture shows that the layout is preserved. Under the present lines p is base + 8 after the signature, so the IHDR length is at offset 8, the width at 16, the height at 20, the bit depth at 24, colour type 2 at 25, and the CRC at 29. IDAT then starts at 33 and the stream at 41. Under the new lines WriteChunk starts at offset 8 and puts the payload at 16, so the fields land at the same offsets. It returns offset 33, and Begin returns base + 41. If the stream takes N bytes, the old count is N + 4 less 4, and the new count is N.

For the draining path, suppose the first flush ends at base + 270000 and the stream ends 1000 bytes into the reused buffer. Today the first drain counts 270000 - 37 = 269963 bytes, the end brings that to 270963, and subtracting 4 gives 270959. With the new accounting the first stretch is 270000 - 41 = 269959 and the total is 270959 directly. In both versions that length is written over the four bytes at offset 33 after the last Append.

Failure handling gets simpler without changing for the caller. Today a failed Append clears ok, which ends the loop, and then the stream is still finished and IEND still built before the function returns false. No further Append or Overwrite happens, because ok short-circuits them. With Drain returning the result, WritePng can return false at that point. FastDeflater holds only tables, a bit writer and two plain integers, so abandoning it without Finish releases nothing late. The DXT preview returns the result of WritePng as its own, and it still receives the same false.

The size constants need care because PreviewPngBound is used by the export both for its allowance and to size the buffer it acquires. I express PNG_OVERHEAD through the signature size, three times the chunk overhead and the IHDR payload: 8 + 36 + 13, which is 57. The present sum, 8 + 25 + 12 + 12, is also 57, and FastDeflater::OVERHEAD is added in both. The value is unchanged, and it now shares its terms with the code that writes those bytes.

The buffer itself stays as it is, a thread_local vector with OUT_CHUNK, one row bound and 2048 spare bytes. The spare bytes must cover the 41 bytes before the stream, the deflate headers of at most 1026 bytes, the stream's ending of at most 12 bytes, the IDAT checksum and the 12 bytes of IEND. That total is well below 2048, and I am not adding anything to it. PngFrame only borrows the base pointer, and the vector is not resized after that pointer is taken.

WriteChunk has one edge case of its own, an empty payload. IEND passes a null pointer with size 0, and std::memcpy should not receive a null pointer even for zero bytes, so the copy is guarded by the size. The CRC then covers the four type bytes alone, which is what PNG specifies for IEND and what the literal encodes.

A test should pin down both ways the length is stored. One picture small enough to stay in the buffer and one large enough to pass OUT_CHUNK should each be walked chunk by chunk, checking every length and CRC, including IEND's, and then decoded back to the same pixels. A third case with an output that refuses its first Append on a large picture should see false and no further calls. The existing tests of WritePreviewPng probably cover the decoding part already, and they need no adjustment because the bytes do not change.

@@ -18,9 +18,16 @@
 constexpr std::size_t SAMPLE_FROM_HEIGHT = 64;
 // The PNG is made in a buffer that is handed on whenever it holds this much.
 constexpr std::size_t OUT_CHUNK = std::size_t{256} << 10;
-// Bytes a PNG takes besides its image data: signature, IHDR, IDAT's own, IEND, and the zlib
-// stream's own.
-constexpr std::size_t PNG_OVERHEAD = 8 + 25 + 12 + 12 + FastDeflater::OVERHEAD;
+constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t IHDR_SIZE = 13;
+// Bytes of a chunk before its data (length and type), and all it takes besides its data (the CRC
+// after it too).
+constexpr std::size_t CHUNK_HEAD = 8;
+constexpr std::size_t CHUNK_OVERHEAD = CHUNK_HEAD + 4;
+// Bytes a PNG takes besides its image data: signature, what IHDR, IDAT and IEND take as chunks,
+// IHDR's data, and the zlib stream's own.
+constexpr std::size_t PNG_OVERHEAD =
+    sizeof(SIGNATURE) + 3 * CHUNK_OVERHEAD + IHDR_SIZE + FastDeflater::OVERHEAD;
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t w;
@@ -33,6 +40,16 @@
   at[1] = static_cast<std::uint8_t>(v >> 16);
   at[2] = static_cast<std::uint8_t>(v >> 8);
   at[3] = static_cast<std::uint8_t>(v);
+}
+
+// Writes a whole chunk at `at` (`data` may be null when `size` is 0) and returns where it ends.
+std::uint8_t* WriteChunk(std::uint8_t* at, const char* type, const std::uint8_t* data, std::size_t size) {
+  StoreBe32(at, static_cast<std::uint32_t>(size));
+  std::memcpy(at + 4, type, 4);
+  if (size > 0) std::memcpy(at + CHUNK_HEAD, data, size);
+  // The CRC covers the type and the data.
+  StoreBe32(at + CHUNK_HEAD + size, static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, 4 + size)));
+  return at + CHUNK_OVERHEAD + size;
 }
 
 // Whether every pixel's alpha is 255; looks at the pixels a few thousand at a time.
@@ -94,6 +111,68 @@
   for (std::size_t x = 0; x < bytes; ++x) out[x] = static_cast<std::uint8_t>(row[x] - up[x]);
 }
 
+// What a PNG has around its zlib stream: signature, IHDR, the one IDAT chunk that holds the
+// stream, IEND. The PNG is made in the buffer at `base`, the stream by the caller; the buffer may
+// be drained to `out` in between. The IDAT length is known only at the end: it is written over
+// the 4 bytes kept for it.
+class PngFrame {
+ public:
+  PngFrame(std::uint8_t* base, PngOutput& out) : base_(base), out_(out) {}
+
+  // Writes all that comes before the zlib stream and returns where the stream begins.
+  std::uint8_t* Begin(const PngRowFormat& format) {
+    std::memcpy(base_, SIGNATURE, sizeof(SIGNATURE));
+    std::uint8_t ihdr[IHDR_SIZE] = {};  // last three stay 0: deflate, adaptive filtering, no interlace
+    StoreBe32(ihdr, format.width);
+    StoreBe32(ihdr + 4, format.height);
+    ihdr[8] = 8;                      // bit depth
+    ihdr[9] = format.opaque ? 2 : 6;  // truecolour, without alpha or with it
+    std::uint8_t* const idat = WriteChunk(base_ + sizeof(SIGNATURE), "IHDR", ihdr, IHDR_SIZE);
+    idat_at_ = static_cast<std::size_t>(idat - base_);
+    std::memcpy(idat + 4, "IDAT", 4);
+    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(0, idat + 4, 4));
+    stream_from_ = idat + CHUNK_HEAD;
+    return idat + CHUNK_HEAD;
+  }
+
+  // Gives `out` the buffer up to `until`, inside the stream, which then goes on at `base`. False
+  // when `out` failed.
+  [[nodiscard]] bool Drain(const std::uint8_t* until) {
+    AddStream(until);
+    stream_from_ = base_;
+    drained_ = true;
+    return out_.Append(base_, static_cast<std::size_t>(until - base_));
+  }
+
+  // Ends the PNG, whose stream ends at `end`, and gives `out` the rest. False when `out` failed.
+  [[nodiscard]] bool Finish(std::uint8_t* end) {
+    AddStream(end);
+    StoreBe32(end, crc_);
+    end = WriteChunk(end + 4, "IEND", nullptr, 0);
+    std::uint8_t length[4];
+    StoreBe32(length, static_cast<std::uint32_t>(stream_bytes_));
+    if (!drained_) std::memcpy(base_ + idat_at_, length, 4);  // still in the buffer
+    if (!out_.Append(base_, static_cast<std::size_t>(end - base_))) return false;
+    return !drained_ || out_.Overwrite(idat_at_, length, 4);
+  }
+
+ private:
+  // Takes the stream's bytes up to `until` into the IDAT chunk's CRC and length.
+  void AddStream(const std::uint8_t* until) {
+    const auto size = static_cast<std::size_t>(until - stream_from_);
+    crc_ = static_cast<std::uint32_t>(libdeflate_crc32(crc_, stream_from_, size));
+    stream_bytes_ += size;
+  }
+
+  std::uint8_t* base_;
+  PngOutput& out_;
+  std::size_t idat_at_ = 0;
+  const std::uint8_t* stream_from_ = nullptr;  // where the stream's bytes not yet added begin
+  std::uint64_t stream_bytes_ = 0;
+  std::uint32_t crc_ = 0;
+  bool drained_ = false;
+};
+
 }  // namespace
 
 bool WritePng(const PngRowFormat& format, PngRowSource& rows, PngOutput& out) {
@@ -122,70 +201,23 @@
     deflater.Count(data, stride + 1);
   }
 
-  // Output: signature, IHDR, IDAT (zlib stream), IEND, made in a buffer of a few hundred KiB that
-  // goes to `out` whenever a row leaves it past OUT_CHUNK. The IDAT length is known only at the
-  // end: it is written over the 4 bytes kept for it.
+  // Output: made in a buffer of a few hundred KiB that goes to `out` whenever a row leaves it past
+  // OUT_CHUNK. `deflater` writes the zlib stream, `frame` all that is around it.
   const std::size_t row_bound = FastDeflater::PieceBound(stride + 1);
   thread_local Bytes buffer;
   if (buffer.size() < OUT_CHUNK + row_bound + 2048) buffer.resize(OUT_CHUNK + row_bound + 2048);
   std::uint8_t* const base = buffer.data();
-  std::uint8_t* p = base;
-  static constexpr std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::memcpy(p, SIGNATURE, 8);
-  p += 8;
-  StoreBe32(p, 13);
-  std::memcpy(p + 4, "IHDR", 4);
-  StoreBe32(p + 8, static_cast<std::uint32_t>(width));
-  StoreBe32(p + 12, static_cast<std::uint32_t>(height));
-  p[16] = 8;                  // bit depth
-  p[17] = opaque ? 2 : 6;     // truecolour, with alpha or not
-  p[18] = p[19] = p[20] = 0;  // deflate, adaptive filtering, no interlace
-  StoreBe32(p + 21, static_cast<std::uint32_t>(libdeflate_crc32(0, p + 4, 17)));
-  p += 25;
-
-  std::uint8_t* const idat = p;
-  const std::size_t idat_at = static_cast<std::size_t>(idat - base);
-  std::memcpy(idat + 4, "IDAT", 4);
-  deflater.Start(idat + 8);
-  // The IDAT chunk's CRC covers its type and data; `crc_from` is where the buffer's part of them
-  // begins, `idat_bytes` counts its data.
-  std::uint32_t crc = 0;
-  const std::uint8_t* crc_from = idat + 4;
-  std::uint64_t idat_bytes = 0;
-  bool ok = true;
-  auto drain = [&](std::uint8_t* until) {
-    crc = static_cast<std::uint32_t>(
-        libdeflate_crc32(crc, crc_from, static_cast<std::size_t>(until - crc_from)));
-    idat_bytes += static_cast<std::size_t>(until - crc_from);
-    ok = ok && out.Append(base, static_cast<std::size_t>(until - base));
-    crc_from = base;
-  };
-  for (std::size_t y = 0; y < height && ok; ++y) {
+  PngFrame frame(base, out);
+  deflater.Start(frame.Begin(format));
+  for (std::size_t y = 0; y < height; ++y) {
     filter(y);
     deflater.Code(data, stride + 1);
     if (static_cast<std::size_t>(deflater.position() - base) >= OUT_CHUNK) {
-      drain(deflater.Flush());
+      if (!frame.Drain(deflater.Flush())) return false;
       deflater.MoveTo(base);
     }
   }
-  std::uint8_t* end = deflater.Finish();
-  crc = static_cast<std::uint32_t>(libdeflate_crc32(crc, crc_from, static_cast<std::size_t>(end - crc_from)));
-  idat_bytes += static_cast<std::size_t>(end - crc_from);
-  StoreBe32(end, crc);
-  end += 4;
-  StoreBe32(end, 0);
-  std::memcpy(end + 4, "IEND", 4);
-  StoreBe32(end + 8, 0xAE426082u);
-  end += 12;
-  // The type's 4 bytes are not part of the length.
-  const auto idat_len = static_cast<std::uint32_t>(idat_bytes - 4);
-  if (crc_from == idat + 4) {
-    StoreBe32(idat, idat_len);  // still in the buffer
-    return ok && out.Append(base, static_cast<std::size_t>(end - base));
-  }
-  std::uint8_t length[4];
-  StoreBe32(length, idat_len);
-  return ok && out.Append(base, static_cast<std::size_t>(end - base)) && out.Overwrite(idat_at, length, 4);
+  return frame.Finish(deflater.Finish());
 }
 
 std::uint64_t PreviewPngBound(std::uint32_t width, std::uint32_t height) {
